The buttons in a result box that put text on the clipboard each spell out the same click handling, although they differ only in caption, object name, text and the condition for appearing. One of them also holds its text differently from the other two. We want that behaviour stated once, so that a later change to copying cannot miss a button. What users see and what lands on the clipboard must stay the same.

The constructor has three near-identical blocks, for Copy, Copy LaTeX and Copy Markdown. Each one tests a text, makes a button through the local `Button` lambda, and connects `clicked` to a handler that calls `QApplication::clipboard()->setText`. The only real variation is the caption, the object name suffix, the text and the test. There is also an accidental difference: the first two handlers capture `this` and read `FPlain` or `FLatex` at click time, while the third captures `Markdown` by value because it is a local. That difference needs its own comment, and anyone adding another copy button has to work out which form applies.

I will put the connection into one small function in the unnamed namespace, `CopyOnClick`, which takes the button and the text, and whose handler keeps its own `QString`. Capturing by value is the form that suits all three texts, since it works for a local as well as for a member. It costs little even for a very long text, because `QString` is implicitly shared and the capture does not duplicate the characters. The one thing this relies on is that `FPlain` and `FLatex` do not change once the box is built. Both are private, and `Text` and `FullText` are the only public functions the class declares besides the constructor, so that probably holds, but it is worth a quick check.

I considered a single lambda that also tests the text and makes the button. The tests are not the same, though: Copy is left out when `FPlain.trimmed()` is empty, whereas the other two are left out only when their text is empty. Folding them together would either change which buttons appear or need an extra parameter. I therefore leave the conditions where the buttons are made, and add a short comment so that the difference is not mistaken for an oversight. "Show in full" opens a view instead of copying, so it stays as it is.

The inputs behave the same before and after. With `FPlain` equal to "1/2 -3\n0 4\n", the present handler reads the member and puts that text on the clipboard; the new handler puts its captured copy there, which is the same text. With `FPlain` holding just two blanks, `trimmed()` gives an empty string and no Copy button is made in either case. An `FLatex` of two blanks still gets its button, because `isEmpty()` is false for it.

The context object of the connection becomes the button itself instead of the box. The button is the sender, so the connection ends with it in any case, and the handler no longer touches the box. A test should click each of the three buttons on an item with distinct plain, LaTeX and Markdown texts and compare the clipboard each time. It should also pin that a blank plain text yields no Copy button, and that the captions and object name suffixes are unchanged.

@@ -51,6 +51,13 @@
         }
     }
     return Lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on Button put Text on the clipboard. The handler holds its own copy of the text,
+// so a local of the caller will do as well as a member.
+void CopyOnClick(QPushButton* Button, const QString& Text) {
+    QObject::connect(Button, &QPushButton::clicked, Button,
+                     [Text] { QApplication::clipboard()->setText(Text); });
 }
 
 } // namespace
@@ -119,17 +126,15 @@
         Buttons->addWidget(B);
         return B;
     };
+    // A plain text of white space alone gets no Copy button; the LaTeX and Markdown buttons are
+    // left out only when their text is empty.
     if (!FPlain.trimmed().isEmpty())
-        connect(Button(QStringLiteral("Copy"), QStringLiteral("Copy")), &QPushButton::clicked, this,
-                [this] { QApplication::clipboard()->setText(FPlain); });
+        CopyOnClick(Button(QStringLiteral("Copy"), QStringLiteral("Copy")), FPlain);
     if (!FLatex.isEmpty())
-        connect(Button(QStringLiteral("Copy LaTeX"), QStringLiteral("CopyLatex")),
-                &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FLatex); });
-    // Markdown is a local, not a member, so the handler holds its own copy by value.
+        CopyOnClick(Button(QStringLiteral("Copy LaTeX"), QStringLiteral("CopyLatex")), FLatex);
     if (!Markdown.isEmpty())
-        connect(Button(QStringLiteral("Copy Markdown"), QStringLiteral("CopyMarkdown")),
-                &QPushButton::clicked, this,
-                [Markdown] { QApplication::clipboard()->setText(Markdown); });
+        CopyOnClick(Button(QStringLiteral("Copy Markdown"), QStringLiteral("CopyMarkdown")),
+                    Markdown);
     // Each click opens another view. It deletes itself when closed, and as a child of this box it
     // also goes when the box does.
     if (Cut)
